Several checks in the closed-form functor tests pass without examining what they are meant to. The formula comparison silently skips the last canonical reals when their number is not a multiple of four. The Laplace check of the vector call would also accept interleaved pairs. The Cauchy record's range is only required to be symmetric, which an empty range satisfies, and the Weibull record is held to less than its siblings. These checks should cover every canonical real and reject such wrong pairings, ranges and records, so that a regression there is caught.

The comparison in expect_formula takes the canonical reals of the functor's range and feeds them to the vector call four at a time. The loop condition is i + 4 <= reals.size(), so whatever remains after the last full group is never evaluated, and the comment says as much. This would be harmless if the tail held arbitrary values. However, canonical_reals generates the spread-out words first and appends the reals next to the ends and the middle afterwards, so the skipped ones are among the most deliberately chosen.

Whether a tail exists depends on how many reals survive the filter that keeps only those strictly inside the range. For the float Cauchy functor, the points closest to each end round onto the end itself and are removed, seven on each side by my count. That probably leaves 10110 reals. The present loop then stops after index 10107 and drops two reals, which are the smallest angles on either side of zero, about 7.3e-10 in size. With the new loop the list grows to 10112, and the last group holds both angles plus two copies of the second one.

I fill the last group by repeating its last real. The alternative is to run the tail through one, but that would need a second copy of the tolerance logic and would exercise a different entry point from the rest of the loop. Repeating a real costs at most three redundant comparisons and cannot introduce a value outside the range. The size assertion runs before the filling, so it still counts only genuine reals. The loop can then simply run while i is below the size, because the size is a multiple of four.

The Laplace vector check has a quieter problem. It passes the four values 1, 0, 0.5 and 1, then expects exactly 10 from the first result and something below 10 from the second. If the call paired the first value with the third and the second with the fourth, the pairs would be (1, 0.5) and (0, 1). The first has a logarithm of zero and still gives 10, while the second lands far to the left and is still below 10. Both checks pass, although the comment promises pairs in the order of the four.

I keep those checks and add a second call with 0.25, 0.75, 0.5 and 0.25. Its results are compared with what pair returns for (0.25, 0.75) and (0.5, 0.25). With location 10 and scale 1, these are about 8.61 and 10.69. Interleaved pairing would instead give about 11.39 for the first result, so the comparison fails. Exact equality is appropriate if the vector call goes through pair, which it probably does, since its helper is built around that function. I also check that the two results fall on opposite sides of 10, so that the expected values do not rest on pair alone.

In the Cauchy part of the record test, expect_two_then_range receives the literals 0 and 1, so only the two parameters are really checked there. What remains for the range is that lo equals -hi. A record holding 0 and 0 satisfies that, and so does one holding -1 and 1. Checking hi against half of pi converted to R, together with the existing symmetry check, fixes both ends. I name the functor first so that the record can also be required to be trivially copyable, as the test already requires of the plain records just above it.

The Weibull record check binds six members and compares accurate with an int. If that member became a float or a double, 1.0 would still equal 1 and the check would pass. Nothing there asks for a trivially copyable record either, although the functor travels to the kernel by value. Two static assertions close both gaps at compile time, and they hold for the current struct, which consists of five reals and a std::uint8_t.

No tolerance changes and no existing check goes away. The newly reached Cauchy angles should sit comfortably within the present allowance, because the tangent of so small an angle rounds to the angle itself. The comments about the leftover reals and the Cauchy range have to change too, since the first would become false and the second would understate what is checked.

@@ -43,10 +43,16 @@
   // Only reals inside the functor's own range are fed to it, so the Cauchy functor gets angles
   // between the halves of pi.
   const gpu::real_range<R> range = functor.range();
-  const auto reals = canonical_reals(range.lo, range.hi);
+  auto reals = canonical_reals(range.lo, range.hi);
   ASSERT_GT(reals.size(), 10000u);
-  // Reals go in groups of four into one vector call. A remainder of fewer than four is left out.
-  for (std::size_t i = 0; i + 4 <= reals.size(); i += 4) {
+  // Reals go in groups of four into one vector call. The last ones lie next to the middle and the
+  // ends of the range, so a group that is not full is filled up with copies of the last real
+  // instead of being left out.
+  while (reals.size() % 4 != 0) {
+    const R last = reals.back();
+    reals.push_back(last);
+  }
+  for (std::size_t i = 0; i < reals.size(); i += 4) {
     const auto values =
         functor(sycl::vec<R, 4>(reals[i], reals[i + 1], reals[i + 2], reals[i + 3]));
     for (int k = 0; k < 4; ++k) {
@@ -229,6 +235,17 @@
   static_assert(decltype(values)::size() == 2);
   EXPECT_EQ(values[0], 10);
   EXPECT_LT(values[1], 10);
+  // The pairs (1, 0.5) and (0, 1) would pass the two checks above as well. Here each pairing of
+  // the four has results of its own.
+  const auto ordered = functor(sycl::vec<R, 4>(R(0.25), R(0.75), R(0.5), R(0.25)));
+  R first, second;
+  functor.pair(R(0.25), R(0.75), &first);
+  functor.pair(R(0.5), R(0.25), &second);
+  EXPECT_EQ(ordered[0], first);
+  EXPECT_EQ(ordered[1], second);
+  // The first pair lies on the left, the second on the right.
+  EXPECT_LT(ordered[0], 10);
+  EXPECT_GT(ordered[1], 10);
 }
 
 // Builds the GPU implementation of a family and returns its kernel functor, the record that the
@@ -276,17 +293,25 @@
   };
   check_plain(functor_of<R, rng::gumbel, rng::gumbel_method::icdf>(R(0.25), R(4)));
   check_plain(functor_of<R, rng::laplace, rng::laplace_method::icdf>(R(0.25), R(4)));
-  // The Cauchy range is not [0, 1], so it is checked apart: symmetric about 0.
-  const auto& [a, b, lo, hi] = functor_of<R, rng::cauchy, rng::cauchy_method::icdf>(R(0.25), R(4));
+  // The Cauchy range is not [0, 1], so it is checked apart: symmetric about 0, up to half of pi.
+  const auto tangent = functor_of<R, rng::cauchy, rng::cauchy_method::icdf>(R(0.25), R(4));
+  static_assert(std::is_trivially_copyable_v<std::decay_t<decltype(tangent)>>);
+  const auto& [a, b, lo, hi] = tangent;
+  // Only the parameters are checked by this call; 0 and 1 stand where the range would.
   expect_two_then_range<R>(a, b, 0, 1);
   EXPECT_EQ(lo, -hi);
+  // An empty range at 0 would be symmetric too.
+  EXPECT_EQ(hi, static_cast<R>(1.5707963267948966));
 }
 
 TYPED_TEST(closed_form, the_record_of_weibull_begins_with_the_shape) {
   using R = TypeParam;
   const auto check = [](const auto& functor, int byte) {
+    static_assert(std::is_trivially_copyable_v<std::decay_t<decltype(functor)>>);
     // Six members here: the shape comes before the place, the spread, the range and the byte.
     const auto& [alpha, a, beta, lo, hi, accurate] = functor;
+    // A real of 0 or 1 would compare equal to the byte below, so its type is checked as well.
+    static_assert(std::is_same_v<std::decay_t<decltype(accurate)>, std::uint8_t>);
     EXPECT_EQ(alpha, R(1.5));
     expect_two_then_range<R>(a, beta, lo, hi);
     EXPECT_EQ(accurate, byte);
